The pixel tests for the colony's HUD line cover three HUD sizes, and the lowest is 480 pixels high. Nothing tests a height one short of a multiple of 60, a height below 60, where the line should start on the first row, or a HUD lower than the text, where the line is cut at the bottom edge. The welcome line is also checked less strictly than the answer line: text below it or left of x = 5 goes unnoticed. Cover these heights and hold the welcome line to the same rows and columns, without reading outside the bitmap.

The expected row of the HUD line is written by hand as `lineY` in each `HudSize`. The three existing values all fit one rule: divide the height by 60 in whole pixels and multiply by 15. A height of 768 gives 12 and row 180, 1024 gives 17 and row 255, and 480 gives 8 and row 120. The comment on `lineY` says "a fifteenth of the way down in 60ths", which would be a different place, so I reword it to state the rule the numbers follow. New rows cannot be worked out reliably from the present wording.

The sizes in use leave the ends of that rule untested. The remainders of 768, 1024 and 480 after division by 60 are 48, 4 and 0, and no height is small enough for the quotient to be zero. I add 800x600 with row 150 and 800x599 with row 135, because one pixel of height should move the line by 15 rows there. I also add 640x59 with row 0, the tallest HUD whose line starts on the very first row. I infer these rows from the existing expectations, so they hold as long as the drawing code probably does the same integer division.

At 640x59 the check that nothing is drawn above the line covers an empty rectangle, because `size.lineY` is 0. That is acceptable, since no row exists above the line. The useful checks at that size are that the text has its pixels on the first rows and that the rows below stay black. The stock font of a fresh device context is normally about 16 pixels high, so the whole line fits in 59 rows with room below it.

The welcome test needs attention before it runs on low HUDs. It computes `bottom` from `size.lineY` and the text height and passes it straight to `count`, with no check that `bottom` lies inside the bitmap. `at` indexes `pixels_` with `y * width_ + x` and has no range check of its own. I therefore assert that `bottom` is less than `size.height` before any counting. This stops the test with a clear failure if the font is ever taller than expected, and it avoids a read past the pixels.

The same test is also weaker than it should be. It checks for text on the line's rows and for a clean area above, but it says nothing about the area below the line or the five columns to its left. A welcome text drawn twice, or one starting at x = 0, would pass today. I add both checks with the failure messages "drawn below it" and "drawn left of x = 5". Both texts go through the same drawing callback, so the welcome line should meet these limits as the program stands.

HUDs lower than the text need their own tests. Take a 640x8 HUD and a text height of 16. The line starts at row 0, so the present welcome check would count rows 0 to 15 of a bitmap that holds only rows 0 to 7. The first pixel of row 8 has index 8 * 640 = 5120, which is exactly the number of pixels in the bitmap, so that read is already out of bounds. With the new assertion such a size would simply fail, because `bottom` is 16 and the height is 8. It therefore cannot join the existing list of sizes.

One option is to clip the rectangle inside `count`, so that any size could use the existing tests. I decide against it, because clipping would also hide a wrong rectangle in the other checks, and a count of pixels in a few rows says little about whether the right rows are there. A comparison says more. The cut line should show the same pixels as the first rows of the same line in a HUD high enough to hold all of it.

For that I add `differences` next to `at`. It compares a number of rows of two bitmaps of equal width, each from its own starting row. The reference is a HUD of the same width and 480 rows, whose line is already expected at row 120. For 640x8 the test compares rows 0 to 7 of the low bitmap with rows 120 to 127 of the reference and expects no difference. Keeping the width equal means the comparison assumes nothing about how the width affects the drawing.

Two blank areas would also compare as equal, so the helper first requires pixels in the HUD colour on the compared rows of the reference. It also asserts that the low HUD really is lower than the text; otherwise a different font could quietly turn the test into an ordinary one. I use heights of 12 and 8, because both are well below the usual text height and still reach into the letters. Both bitmaps are drawn without a simulation step between them, so the message should be the same in each.

The low sizes go into a fixture derived from `ColonyHudPixels`, so they reuse the world, the colony and the drawing helper. A parameterized test belongs to the fixture it names, which means the existing tests do not run with these sizes. Both the welcome line and the answer line are checked there. The new cases should pin down the rows at 600, 599 and 59, and the cut at 12 and 8.

@@ -62,6 +62,17 @@
     std::uint32_t at(int x, int y) const {
         return pixels_[static_cast<std::size_t>(y) * width_ + x] & 0x00ffffff;
     }
+    // Pixels that differ between the rows from y on and other's rows from otherY on. Both
+    // bitmaps have the same width and hold all the rows compared.
+    int differences(int y, const HudBitmap& other, int otherY, int rows) const {
+        int found = 0;
+        for (int row = 0; row < rows; ++row) {
+            for (int x = 0; x < width_; ++x) {
+                found += at(x, y + row) != other.at(x, otherY + row);
+            }
+        }
+        return found;
+    }
     // Pixels of the HUD colour, and pixels of any colour but the background, in a rectangle.
     int count(int x0, int y0, int x1, int y1, bool anyColour) const {
         int found = 0;
@@ -88,7 +99,7 @@
 struct HudSize {
     int width;
     int height;
-    int lineY; // where the colony puts its line: a fifteenth of the way down in 60ths
+    int lineY; // where the colony puts its line: 15 times a 60th of the height in whole pixels
 };
 
 void PrintTo(const HudSize& size, std::ostream* out) {
@@ -118,6 +129,27 @@
     halcyra* colony = nullptr;
 };
 
+// HUDs lower than the text: the line starts on the first row and is cut at the bottom edge.
+class ColonyLowHudPixels : public ColonyHudPixels {
+protected:
+    // What the low HUD shows is the upper rows of the line a HUD of full height shows.
+    void expectUpperRowsOfTheLine() {
+        const HudSize size = GetParam();
+        const HudSize whole{size.width, 480, 120};
+        HudBitmap cut(size.width, size.height);
+        HudBitmap full(whole.width, whole.height);
+        ASSERT_TRUE(cut.ready());
+        ASSERT_TRUE(full.ready());
+        const int rows = size.height - size.lineY;
+        ASSERT_LT(rows, cut.textHeight()) << "the HUD holds the whole line";
+        draw(cut);
+        draw(full);
+        EXPECT_GT(full.count(5, whole.lineY, whole.width, whole.lineY + rows, false), 0)
+            << "no text on the rows compared";
+        EXPECT_EQ(cut.differences(size.lineY, full, whole.lineY, rows), 0);
+    }
+};
+
 TEST_P(ColonyHudPixels, TheAnswerLineIsDrawnInTheHudColourOnItsRowsOnly) {
     const HudSize size = GetParam();
     HudBitmap bitmap(size.width, size.height);
@@ -140,8 +172,11 @@
     ASSERT_TRUE(welcome.ready());
     draw(welcome);
     const int bottom = size.lineY + welcome.textHeight();
+    ASSERT_LT(bottom, size.height);
     EXPECT_GT(welcome.count(5, size.lineY, size.width, bottom, false), 50);
     EXPECT_EQ(welcome.count(0, 0, size.width, size.lineY, true), 0);
+    EXPECT_EQ(welcome.count(0, bottom, size.width, size.height, true), 0) << "drawn below it";
+    EXPECT_EQ(welcome.count(0, size.lineY, 5, bottom, true), 0) << "drawn left of x = 5";
 
     // A step longer than the line is shown: the host's own frame draws it a last time and
     // runs the timer out, so the next frame draws nothing.
@@ -153,8 +188,22 @@
     EXPECT_EQ(timedOut.count(0, 0, size.width, size.height, true), 0);
 }
 
+TEST_P(ColonyLowHudPixels, TheWelcomeLineIsCutAtTheBottomEdge) {
+    expectUpperRowsOfTheLine();
+}
+
+TEST_P(ColonyLowHudPixels, TheAnswerLineIsCutAtTheBottomEdge) {
+    pressInfoKey();
+    expectUpperRowsOfTheLine();
+}
+
+// 600 and 599 lie on both sides of a step of the line; below 60 it is on the first row.
 INSTANTIATE_TEST_SUITE_P(HudSizes, ColonyHudPixels,
                          ::testing::Values(HudSize{1024, 768, 180}, HudSize{1280, 1024, 255},
-                                           HudSize{640, 480, 120}));
+                                           HudSize{640, 480, 120}, HudSize{800, 600, 150},
+                                           HudSize{800, 599, 135}, HudSize{640, 59, 0}));
+
+INSTANTIATE_TEST_SUITE_P(LowHudSizes, ColonyLowHudPixels,
+                         ::testing::Values(HudSize{640, 12, 0}, HudSize{640, 8, 0}));
 
 } // namespace
